A second start on the same SimProcess that fails still reports the previous server's port and line, and an announced port outside 1–65535 counts as success. Tests could then talk to the wrong port. A failed launch should report neither old value, and such ports should fail the start. A start while the server still runs should fail at once, keeping that server's values.

SimProcess::start stores the announced port in listenPort only once the line has matched, and it clears nothing on entry. When an object is reused, a start that returns false at the hasMatch check leaves listenPort as the previous start set it. If the first server announced 40001 and the second prints something that does not match, start returns false but port() still gives 40001. listenLine() has the same problem whenever the second launch fails before it prints a line.

The conversion has a related gap. captured(2) goes through toUInt and is then cast to quint16, so an announced 70000 silently becomes 4464 and start returns true. An announced 0 also returns true, although no client can connect to that port. With toUShort and its ok flag, 70000 makes start return false, and the extra comparison rejects 0 as well. In both cases listenPort stays 0, because it is assigned only after the check. Ports from 1 to 65535 give the same result as before. Tightening the pattern instead would be clumsy, since a numeric range is hard to read as a regular expression.

Clearing the values on entry raises one question: what happens if start is called while the child is still running? QProcess ignores such a call, so clearing first would throw away the port of a server that is still alive. I therefore check the state before clearing and return false straight away. Such a call cannot launch anything today either, and it probably just waits for another line from the old child until the time-out. I keep the clearing in start and not in prepare, because the call to prepare is probably shared with run, which has no port to learn.

A test should start a server, let it end, start the same object again with arguments that the server rejects, and expect false, port 0 and an empty listenLine(), provided that the server prints nothing on standard output in that case. A second test should call start on a running server and expect false with the port unchanged. The out-of-range ports are harder to pin down, because they need an executable that announces such a number.

@@ -39,6 +39,13 @@
 
 bool SimProcess::start(const QStringList& arguments, int timeoutMs)
 {
+    // QProcess ignores a start while its child still runs, so the line and port of that child
+    // stay valid and are kept.
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // Forget what an earlier start learned, so a start that fails does not report an old port.
+    line.clear();
+    listenPort = 0;
     const QString program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("pellix");
     prepare();
     process.start(program, arguments);
@@ -52,7 +59,13 @@
             const QRegularExpressionMatch match = pattern.match(line);
             if (!match.hasMatch())
                 return false;
-            listenPort = quint16(match.captured(2).toUInt());
+            // A number above 65535 is refused here rather than wrapped to some other port, and
+            // no client can connect to port 0.
+            bool inRange = false;
+            const quint16 announced = match.captured(2).toUShort(&inRange);
+            if (!inRange || announced == 0)
+                return false;
+            listenPort = announced;
             return true;
         }
         if (process.state() == QProcess::NotRunning)
